When a check in the feed window tests fails, the log shows just the expression or values that check compared. It does not show which dialog the window raised, what its status texts said, which rows were stored or which requests reached the test server, so finding the cause means rerunning under a debugger. A failed check should leave that state in the test log, while a passing test adds no output. A mistyped or renamed widget name should be reported by name and type rather than crash on a null pointer. The button check during the download should also tell "no request was sent" from "the button stayed enabled".

These tests drive a real window against a local HTTP server and then check the results one after another. Each check is a QVERIFY or QCOMPARE, and the first one that fails returns from the test function. The log then holds that one expression and nothing else about the window or the server, although both still know exactly what happened.

The clearest case is `QVERIFY(t.f.dialogs.boxes.isEmpty())` in the first test. If a download there ended in a 404, the window would probably raise the same box that `failedDownloadLeavesTheBarShown` expects, with the text "网络出错:HTTP/1.1 404 Not Found". Under the present lines the log says that `t.f.dialogs.boxes.isEmpty()` returned false. The recorded box contains the whole explanation, and it is thrown away with the fixture.

Comparing `dialogs.texts()` with an empty QStringList looks like the small fix, but it is not enough. QCOMPARE on lists of different lengths reports the sizes, not the extra entry. It would also help only the checks on dialogs, while a wrong caption or a missing row would still fail without context. I want one mechanism that serves whichever check fails.

So I add a small struct, `FailureReport`, that holds references to the window and the server and does its work in its destructor. A failed check leaves by a plain return, so the destructor runs at the right moment, and `QTest::currentTestFailed()` tells it whether there is anything to say. A passing test prints nothing. An exception that escapes a test body is a different matter: the test is not yet marked as failed while the stack unwinds, so the report stays silent there. I accept that, because the need here is failed checks.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to come after both `t` and `server` in order to read them while they are alive. Putting the same code into a destructor of `Window` would save a line per test, but the server is declared after the window and is already gone by then, and its request list is half of what I want to see. In the two tests that call `setHandler`, the report can stand right after `server`, because it reads nothing until the end.

The report writes the dialogs with their kind, the message panel, the caption of `gbxRss`, the text of `Memo1`, the stored items and the requests. Each section starts with its name and the number of entries, so an empty section is visible as such. For the 404 example the log gains a line "dialogs 1", followed by a line with the kind of the box and its full text. The requests section then shows the method and target of what was asked, and that is usually enough to see whether the address or the answer was wrong.

The cookie is printed with a request when it has one. `homePageLeadsThroughTheDownloadsClientToTheSitemapParts` collects the Cookie header of every request, so a failure about cookies needs to show which request carried which value. Other headers would only add noise. I test with `hasHeader`, so a request without a cookie looks different from one with an empty cookie.

Reading the stored items is the one risky step. `items()` reads the database, and every failing store operation raises an `ESQLiteException`, which is an `AppError`. A destructor is noexcept by default, so letting that escape would terminate the process in the middle of the report. I catch `AppError` around that call and print its message as the only entry of the section. An unreadable database is itself a useful finding in that situation.

The second gap is `child`. It passes on whatever `findChild` returns, and its own comment admits that the tests dereference the result without checking. If `Memo1` were renamed in the window, `t.child<QPlainTextEdit>("Memo1")` would give null, and the first use of `log` would be undefined behaviour, most likely a crash without a name. With the new lines the run stops with: The main window has no QPlainTextEdit named "Memo1". The type belongs in the message because a widget that keeps its name but changes its class fails the lookup in the same way.

I use `qFatal` there rather than a QVERIFY, because `child` returns a pointer and a QVERIFY macro can only return from a void function. Ending the run is no harsher than today, since a null dereference ends it too. The report itself also goes through `child`, so a missing `Memo1` would stop the run while reporting another failure. By then that failure is already in the log, and the last test needs the same widget anyway. The comment above `child` becomes false and has to change with it.

The third gap is `QVERIFY(!enabledMeanwhile)`. The flag is probably true from the start and set by the server's handler, so the check fails both when the button stayed enabled and when no request arrived at all. Those have different causes. I put a check on `server.requests()` in front of it and give both a message. The condition on `enabledMeanwhile` stays exactly as it is, and the new check demands nothing extra, because the old one could not pass without a request either.

No existing check is loosened or removed, and the report only reads state, so the outcome of every test stays the same. The diagnostics deserve no test of their own, because they appear only when something else has failed. To confirm them by hand, I would temporarily break one expected value in each test and look for the six sections, then misspell one widget name and look for the fatal message. A normal run should show no additional lines.

@@ -52,9 +52,15 @@
         w = f.createMainWindow();
         w->show();
     }
-    // Looks a widget up by objectName. findChild gives null when no child has that name, and the
-    // tests dereference the result without checking.
-    template <class T> T *child(const char *name) const { return w->findChild<T *>(QLatin1String(name)); }
+    // Looks a widget up by objectName. The tests dereference the result without checking, so a
+    // missing widget ends the run here, with the type and name that were asked for.
+    template <class T> T *child(const char *name) const
+    {
+        T *found = w->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("The main window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
     // Sets the address as edit text rather than selecting an entry, so the address does not have
     // to be in the history list first.
     void fetch(const QString &address)
@@ -72,6 +78,54 @@
         for (; !t.Eof(); t.Next())
             out << t.FieldAsString(0) + u'|' + t.FieldAsString(1) + u'|' + t.FieldAsString(2);
         return out;
+    }
+};
+
+// Writes what the window and the server hold to the test log when a check has failed, since the
+// check itself names only what it compared. Declare it after both, so that it is destroyed while
+// they are still alive. A passing test prints nothing.
+struct FailureReport {
+    const Window &t;
+    const TestHttpServer &server;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        QStringList dialogs;
+        for (const FakeDialogs::Box &box : t.f.dialogs.boxes)
+            dialogs << box.kind + u' ' + box.text;
+        section("dialogs", dialogs);
+        section("message panel", QStringList{MainWindowProbe::messagePanel(t.w)});
+        section("caption", QStringList{t.child<QGroupBox>("gbxRss")->title()});
+        section("status log", t.child<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n', Qt::SkipEmptyParts));
+
+        // An error must not leave a destructor, so an unreadable database is reported instead.
+        QStringList stored;
+        try {
+            stored = t.items();
+        } catch (const AppError &e) {
+            stored = QStringList{QStringLiteral("unreadable: ") + e.message()};
+        }
+        section("stored items", stored);
+
+        QStringList requests;
+        for (const TestHttpServer::Request &request : server.requests()) {
+            QByteArray line = request.method + ' ' + request.target;
+            if (request.hasHeader("Cookie"))
+                line += " Cookie: " + request.header("Cookie");
+            requests << QString::fromLatin1(line);
+        }
+        section("requests", requests);
+    }
+
+    // One line with the name and the number of entries, then one line for each entry.
+    static void section(const char *name, const QStringList &entries)
+    {
+        qInfo().noquote() << name << entries.size();
+        for (const QString &entry : entries)
+            qInfo().noquote() << "  -" << entry;
     }
 };
 
@@ -94,12 +148,15 @@
             cookieRequests += request.header("Cookie") == "seen=1";
             return Response::ok(Feed, "text/xml").setCookie("seen=1").slow(3, 10);
         });
+        const FailureReport report{t, server};
         const QString address = server.url(QStringLiteral("/rss.xml"));
         t.fetch(address);
 
         // No recorded message box means the fetch was taken as a success.
         QVERIFY(t.f.dialogs.boxes.isEmpty());
-        QVERIFY(!enabledMeanwhile);
+        // Checked first, because without a request nothing has looked at the button.
+        QVERIFY2(!server.requests().isEmpty(), "the press sent no request to the server");
+        QVERIFY2(!enabledMeanwhile, "btnGetRss stayed enabled during the download");
         QVERIFY(t.child<QPushButton>("btnGetRss")->isEnabled());
         // The saved rss.xml must be the raw bytes, still in the legacy encoding.
         QCOMPARE(t.f.readFile(QStringLiteral("rss.xml")), Feed);
@@ -145,6 +202,7 @@
                                 "<item><title>x</title><link>http://c.cn/1</link></item></channel></rss>",
                                 "text/xml; charset=utf-8");
         });
+        const FailureReport report{t, server};
         t.fetch(server.url(QStringLiteral("/rss.xml")));
         QVERIFY(t.f.dialogs.boxes.isEmpty());
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -165,6 +223,7 @@
         Window t;
         // Every request fails with 404, so the download never yields a document.
         TestHttpServer server([](const auto &) { return Response::status("HTTP/1.1 404 Not Found"); });
+        const FailureReport report{t, server};
         t.fetch(server.url(QStringLiteral("/rss.xml")));
         // The dialog text is a fixed prefix followed by the server's status line.
         QCOMPARE(t.f.dialogs.texts(), QStringList{QStringLiteral("网络出错:HTTP/1.1 404 Not Found")});
@@ -183,6 +242,7 @@
         // The server is built first and given its handler afterwards, so the handler can call
         // server.url to point the index at its own parts.
         TestHttpServer server;
+        const FailureReport report{t, server};
         const QByteArray part = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>http://z.cn/p1</loc>"
                                 "</url></urlset>";
         server.setHandler([&](const TestHttpServer::Request &request) {
@@ -227,6 +287,7 @@
                                     "text/xml");
             return Response::status("HTTP/1.1 404 Not Found");
         });
+        const FailureReport report{t, server};
         const auto *log = t.child<QPlainTextEdit>("Memo1");
         t.fetch(server.url(QStringLiteral("/index.xml")));
         // Only the failed part is logged, with its address and status line. The readable part
